Destroying a `TScriptedServer` while a connected client has not sent its login can block for up to 10 seconds, although the destructor promises a much shorter join. A stopping server should let go of such a client within a second or two, so that teardown stays quick. A client must still get 10 seconds to begin its login. A login that starts and then stalls may be dropped after one silent second.

The destructor sets `stop_` and then joins the serving thread, and its comment says that the join can take up to `kClientSeconds`, which is 1. That holds only where the thread looks at `stop_` between short waits. The login step in `Answer` does not: after the greeting it makes a single `ReadPacket` call with a limit of 10 seconds, and nothing inside that call can see the flag. A client that connects and then stays silent therefore holds up the destructor for whatever is left of those 10 seconds.

Simply lowering the 10 to `kClientSeconds` would fix the join, but it would also turn away a client that is merely slow to begin its login, for example on a loaded machine. Calling `ReadPacket` repeatedly with a short limit has another weakness: when it returns false, the result does not tell silence from a hang-up, and a timeout partway through a packet may already have consumed some bytes. I prefer to wait for readability first with `poll`, which consumes nothing, and to call `ReadPacket` once there is something to read. `poll.h` is already included, so the helper needs only the descriptor, the overall limit and the stop flag.

Take a client that connects at 0 s and sends nothing, with the server destroyed at 0.5 s. Today the read runs until 10 s, so the join blocks for about 9.5 seconds. With the stepped wait, the first `poll` ends at 1 s, the loop sees the flag and `Answer` returns, so the login step holds the join for about half a second. Now take a client that sends its login after 3 s while the server keeps running. Today it is accepted, and it still is: the early steps pass in silence, and a later `poll` returns as soon as the bytes arrive.

A client that hangs up before logging in also makes the socket readable, so the wait ends at once and `ReadPacket` then returns false, which ends `Answer` as before. The one tightening concerns a login that has begun and then goes silent: `ReadPacket` now tolerates `kClientSeconds` of silence there instead of 10 seconds. Keeping 10 would leave the same long join open for half a login, and a login is a small packet that most likely arrives whole on loopback. Because a readable socket can be followed by one such silent read, the join may span two waits, so the destructor's comment has to say that.

A test should open a plain TCP connection to `Port()`, read the greeting, send nothing, destroy the server and check that this takes well under 10 seconds. A second test should delay the login by a few seconds and check that the OK still arrives. The callers I know of in the flight and character-set tests work with scripted answers and `Received()`, which this does not touch.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int kClientSeconds = 1;  // each wait for the client, until it hangs up or the test ends
+constexpr int kLoginSeconds = 10;  // how long a client may take to begin its login
 constexpr unsigned kAutocommit = kStatusAutocommit;
 constexpr unsigned kMoreResults = kStatusMoreResults;
+
+// Whether the client sends something or hangs up within `seconds`. The wait goes in steps of
+// kClientSeconds and ends early, with false, after the step during which `stop` is set. Nothing is
+// read here, so the packet is still whole for ReadPacket.
+bool AwaitClient(int client, int seconds, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < seconds && !stop; waited += kClientSeconds) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, kClientSeconds * 1000) > 0) return true;
+    }
+    return false;
+}
 
 // The packets of one answer, numbered on from `sequence`.
 void AppendAnswer(std::string& out, unsigned char& sequence, const TWireAnswer& answer, unsigned status) {
@@ -80,8 +92,9 @@
 }
 
 TScriptedServer::~TScriptedServer() {
-    // The loops check stop_ between waits, so the join can take up to kClientSeconds. Closing only
-    // after the join keeps the thread off a closed socket.
+    // The loops check stop_ between waits of kClientSeconds, at the login too, so the join takes one
+    // such wait, or two when a login has begun and stalls. Closing only after the join keeps the
+    // thread off a closed socket.
     stop_ = true;
     thread_.join();
     ::close(socket_);
@@ -99,11 +112,13 @@
 
 void TScriptedServer::Answer(int client) {
     std::string out;
-    // The greeting is packet 0 and the client's login is packet 1, hence the OK at sequence 2; the
-    // login gets 10 seconds.
+    // The greeting is packet 0 and the client's login is packet 1, hence the OK at sequence 2. The
+    // login gets kLoginSeconds to begin, unless the server is stopped first; once begun, it may not
+    // fall silent for longer than kClientSeconds.
     AppendPacket(out, 0, Greeting("mysql_native_password"));
     std::string packet;
-    if (!SendAll(client, out) || !ReadPacket(client, packet, 10)) return;
+    if (!SendAll(client, out) || !AwaitClient(client, kLoginSeconds, stop_)) return;
+    if (!ReadPacket(client, packet, kClientSeconds)) return;
     out.clear();
     AppendPacket(out, 2, OkPayload(0, kAutocommit));  // any password will do
     if (!SendAll(client, out)) return;
